The printing tests repeat the same steps by hand: naming the PDF that the save dialog answers with, setting up a printer that prints into a file, and looking up expected words in the PDF text. The lookups also report unevenly. The one after an overwritten file fails without showing what the PDF says, and the evaluation checks never show the value of the period text they look for. Have these steps written once, and have every check on a PDF's text say which expected texts are missing and what the PDF says. What is checked must stay the same.

The tests that look into a printout all follow one pattern: decide where the PDF goes, print, read the PDF back and look for known texts. The pattern is spelled out again in each test, and the copies have drifted apart. I want the steps in one place, without changing what any test demands of the program.

The lookups show the drift best. Most of them are an EXPECT_TRUE on text.contains followed by text.toStdString() as the failure message. The check after the overwritten file has no message at all. If the heading is missing there, GoogleTest prints the expression and the value false, and whoever reads the result has to run the test again to learn what the PDF says.

The lookups that do print the text still leave a gap. The evaluation test searches for the variable shown, and GoogleTest reports the expression text.contains(shown), not the value of shown. That value is built from the current year and the last day of the current month, so it differs from one month to the next. A reader of a failure then has to work out the expected text by hand before comparing it with the PDF.

I therefore add pdfShows, which takes the path of a PDF and a list of wanted texts. It calls pdfText once, collects the wanted texts that the result does not contain, and succeeds when none is missing. Otherwise it returns a failure that lists the missing texts and then shows the whole text.

It returns a ::testing::AssertionResult and leaves the EXPECT_TRUE to the tests. A void helper with the expectation inside would be a little shorter to call, but GoogleTest would then report the line in the helper, and the failing test line would need a SCOPED_TRACE to be found. With the result type the failure points at the line in the test, and EXPECT_TRUE prints the message that comes with the result.

The function takes a list because several tests look for more than one text in the same PDF. The diagram check wants three: the group title, the period and the euro sign. Calling a helper with one text at a time would either start pdftotext three times or leave a text variable in each test. With a list the PDF is read once, and all missing texts appear in one failure, so no condition hides another.

Take the evaluation in December 2026 as an example. There shown is "Umsatz netto · 01.01.2026–31.12.2026 · Originaldaten". Suppose the table PDF ended its period on 16.12.2026 instead. Under the present lines the failure names the expression pdfText(table).contains(shown) and prints the PDF text, but not the expected period. Under the new lines the message begins with "missing: Umsatz netto · 01.01.2026–31.12.2026 · Originaldaten" and the PDF text follows, so both sides can be compared directly. If the period is right, both forms pass.

The overwritten file gives a second example. If the heading "Zutaten 16.12.2026" were absent from that PDF, the present check would say only that the expression is false. The new one names that heading as missing and shows the text that was found instead.

A failing pdftotext needs no special case. pdfText then returns a text starting with "pdftotext failed: ", which contains none of the wanted texts, so pdfShows fails and prints that text. For the checks that already have a message this is the outcome they have today. An empty list of wanted texts would always succeed, but no test passes one.

The headings are the next repetition. Three checks join a title, a space and today(), and nothing else in these tests uses today(). I replace it with heading, which takes the title and adds the German short date through the same shortDateText call. The comment in the first test names today() as the source of the date, so it has to name heading() from now on.

For the destination there are two cases. When a print goes through the save dialog, saveNextAs builds the path in the test's folder, puts it into dialogs->fileNames as the only answer and returns it. I keep the print itself out of that helper, because the recipe editor prints through its own button while its dialog is open, and not through drucken(). A helper that also printed would not fit that test.

When a printer is chosen, setUpPrinter stores the output file in dialogs->printerOutputFile and triggers the set-up action. It takes the file as a parameter because one test deliberately passes the working copy. The other three use the same drucker.pdf, whose path I put into printerPdf(). The order of events matters in the overwriting test: the old file with its three bytes is written and closed before the set-up, and that stays so. The only difference is that dialogs->printerOutputFile is now assigned directly before the action instead of before the file is created. ScriptedDialogs reads that field only in printerSetup, so the program sees the same thing.

Both path helpers return the same path each time within a test, because the fixture builds it from the test's own temporary folder. So passing printerPdf() to pdfShows reads the same file that dialogs->printerOutputFile names. The check on the three bytes can keep reading the field, since setUpPrinter has filled it by then.

No new test is needed, since the existing ones exercise all the helpers. What has to hold is that every text looked for today is still looked for in the same PDF: heading and flour in the ingredient list, the period in the table, three texts in the diagram, the headings of the two printer files, and the new name and the flour in the calculation. The other expectations around them, on the save dialogs, the job name, the messages and the resolution, stay as they are.

@@ -39,14 +39,46 @@
     }
     void showTab(TMainForm::Tab tab) { child<QTabWidget>("PageControl1").setCurrentIndex(tab); }
     void drucken() { child<QAction>("DruckenBtn").trigger(); }
-    QString today() const { return shortDateText(QDate::currentDate(), german()); }
+    // Answers the next save dialog with a file of this name in the test's folder; returns its path.
+    QString saveNextAs(const QString& name) {
+        const QString pdf = path(name);
+        dialogs->fileNames = {pdf};
+        return pdf;
+    }
+    // The file that a printer set up by a test usually prints into.
+    QString printerPdf() const { return path(QStringLiteral("drucker.pdf")); }
+    // Confirms the printer set-up with a printer that prints into `file`.
+    void setUpPrinter(const QString& file) {
+        dialogs->printerOutputFile = file;
+        child<QAction>("Druckereinrichten1").trigger();
+    }
+    // The heading of a list printed today: its title and the German short date.
+    QString heading(const QString& title) const {
+        return title + QStringLiteral(" ") + shortDateText(QDate::currentDate(), german());
+    }
 };
 
+// Whether the text of a PDF contains all the wanted texts. The PDF is read once; a failure names
+// the texts that are missing and shows what the PDF says instead. The result is for EXPECT_TRUE in
+// the test, so that a failure points at the test's own line.
+::testing::AssertionResult pdfShows(const QString& pdf, const QStringList& wanted) {
+    const QString text = pdfText(pdf);
+    QStringList missing;
+    for (const QString& part : wanted) {
+        if (!text.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(" | ")).toStdString()
+                                         << "\nin the text:\n"
+                                         << text.toStdString();
+}
+
 TEST_F(PrintingTest, WithoutAPrinterDruckenProposesAPdfInTheDocumentsAndSaysWhereItWent) {
-    const QString pdf = path(QStringLiteral("zutaten.pdf"));
     // The scripted dialog answers with this path whatever it was offered, so the proposal is
     // checked apart from where the PDF lands.
-    dialogs->fileNames = {pdf};
+    const QString pdf = saveNextAs(QStringLiteral("zutaten.pdf"));
     drucken();
     ASSERT_EQ(dialogs->saveDialogs.size(), 1);
     const Dialogs::FileDialog& asked = dialogs->saveDialogs.constFirst();
@@ -55,12 +87,10 @@
     EXPECT_TRUE(asked.confirmOverwrite);
     const QFileInfo proposed(asked.initialPath);
     // The file name carries the ISO date, while the heading inside the PDF has the German short
-    // date from today().
+    // date from heading().
     EXPECT_EQ(proposed.fileName(), QStringLiteral("Zutaten %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)));
     EXPECT_EQ(proposed.absolutePath(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Zutaten ") + today())) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Weizenmehl"))) << text.toStdString();
+    EXPECT_TRUE(pdfShows(pdf, {heading(QStringLiteral("Zutaten")), QStringLiteral("Weizenmehl")}));
     EXPECT_EQ(dialogs->messages,
               QList<ScriptedDialogs::Message>(
                   {{Dialogs::Icon::Information, "", "Der Ausdruck „Zutaten“ wurde als PDF gespeichert: " + pdf}}));
@@ -104,42 +134,34 @@
     const QString shown = QStringLiteral("Umsatz netto · 01.01.%1–%2 · Originaldaten")
                               .arg(now.year())
                               .arg(shortDateText(QDate(now.year(), now.month(), now.daysInMonth()), german()));
-    const QString table = path(QStringLiteral("auswertung.pdf"));
-    dialogs->fileNames = {table};
-    drucken();
-    EXPECT_TRUE(pdfText(table).contains(shown)) << pdfText(table).toStdString();
+    const QString table = saveNextAs(QStringLiteral("auswertung.pdf"));
+    drucken();
+    EXPECT_TRUE(pdfShows(table, {shown}));
 
     // The same print action follows the inner tabs: with the second page in front it prints the
     // diagram.
     child<QTabWidget>("PageControl2").setCurrentIndex(1);
-    const QString diagram = path(QStringLiteral("diagramm.pdf"));
-    dialogs->fileNames = {diagram};
-    drucken();
-    const QString text = pdfText(diagram);
-    EXPECT_TRUE(text.contains(QStringLiteral("Umsatz netto Gruppe: Alle"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(shown)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("€"))) << text.toStdString();
+    const QString diagram = saveNextAs(QStringLiteral("diagramm.pdf"));
+    drucken();
+    EXPECT_TRUE(pdfShows(diagram, {QStringLiteral("Umsatz netto Gruppe: Alle"), shown, QStringLiteral("€")}));
 }
 
 TEST_F(PrintingTest, AChosenPrinterPrintsWithoutAskingAndNamesTheJob) {
-    dialogs->printerOutputFile = path(QStringLiteral("drucker.pdf"));
-    child<QAction>("Druckereinrichten1").trigger();
+    setUpPrinter(printerPdf());
     showTab(TMainForm::Verkaeufe);
     drucken();
     EXPECT_TRUE(dialogs->saveDialogs.isEmpty());
     EXPECT_EQ(form->printer().docName(), "Abverkäufe");
-    EXPECT_TRUE(pdfText(dialogs->printerOutputFile).contains(QStringLiteral("Abverkäufe ") + today()))
-        << pdfText(dialogs->printerOutputFile).toStdString();
+    EXPECT_TRUE(pdfShows(printerPdf(), {heading(QStringLiteral("Abverkäufe"))}));
 }
 
 TEST_F(PrintingTest, APrinterPrintingIntoAnExistingFileAsksBeforeItReplacesIt) {
-    dialogs->printerOutputFile = path(QStringLiteral("drucker.pdf"));
-    QFile old(dialogs->printerOutputFile);
+    QFile old(printerPdf());
     // Three known bytes, so that an unchanged size later shows the file was left alone; close()
     // brings them to disk before the print looks at it.
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("alt") == 3);
     old.close();
-    child<QAction>("Druckereinrichten1").trigger();
+    setUpPrinter(printerPdf());
 
     // A choice is an index into the buttons asked: 1 is Abbrechen, 0 is Überschreiben.
     dialogs->choices = {1};
@@ -151,12 +173,11 @@
 
     dialogs->choices = {0};
     drucken();
-    EXPECT_TRUE(pdfText(dialogs->printerOutputFile).contains(QStringLiteral("Zutaten ") + today()));
+    EXPECT_TRUE(pdfShows(printerPdf(), {heading(QStringLiteral("Zutaten"))}));
 }
 
 TEST_F(PrintingTest, APrinterIsNeverSetToPrintIntoTheDataFile) {
-    dialogs->printerOutputFile = workingCopyPath(false);
-    child<QAction>("Druckereinrichten1").trigger();
+    setUpPrinter(workingCopyPath(false));
     // Read after the setup, so the comparison covers the print alone. Printing here is refused
     // with an error, without offering to overwrite.
     const QByteArray kept = workingCopy();
@@ -168,8 +189,7 @@
 }
 
 TEST_F(PrintingTest, ThePrinterPrintsAtItsOwnResolutionNotTheScreens) {
-    dialogs->printerOutputFile = path(QStringLiteral("drucker.pdf"));
-    child<QAction>("Druckereinrichten1").trigger();
+    setUpPrinter(printerPdf());
     drucken();
     // QPrinter can also work at the screen's resolution, commonly about 100 dots per inch; a bound
     // of 300 tells the two apart.
@@ -179,8 +199,7 @@
 TEST_F(PrintingTest, TheEditorPrintsItsCalculationAsShown) {
     showTab(TMainForm::Rezepte);
     ASSERT_TRUE(list("ListView2").selectRowWithNr(0));
-    const QString pdf = path(QStringLiteral("kalkulation.pdf"));
-    dialogs->fileNames = {pdf};
+    const QString pdf = saveNextAs(QStringLiteral("kalkulation.pdf"));
     // Queued before the click that opens the editor, and run while it is open. Returning Rejected
     // discards the edit, so the new name in the PDF has to come from the fields as they stand.
     dialogs->expectDialog<TRezeptForm>([](TRezeptForm& editor) {
@@ -189,9 +208,7 @@
         return int(QDialog::Rejected);
     });
     QTest::mouseClick(&child<QPushButton>("EditRezeptBtn"), Qt::LeftButton);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Apfelkuchen groß"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Weizenmehl"))) << text.toStdString();
+    EXPECT_TRUE(pdfShows(pdf, {QStringLiteral("Apfelkuchen groß"), QStringLiteral("Weizenmehl")}));
 }
 
 } // namespace
